The kill test in TheEndOfTheProcessLeavesTheOldFileOrTheNewOne cleans up only when everything goes well. If waiting for the child's reports fails, the test returns with the child unreaped, perhaps still writing, and the pipe open. A failed fork goes unnoticed, an interrupted wait counts as a failure, and a child that crashes by itself passes as one that was killed. However the test ends, the child should be gone and the pipe closed. The test should accept SIGKILL alone as the cause of death, so that its result can be trusted. Also cover a child whose first write fails.

The test forks a child that writes two analyses to one file in turn and reports each finished write with one byte through a pipe. The parent waits for `round + 1` bytes, sends SIGKILL, reaps the child and then checks that the file holds one whole analysis. The idea is sound, but the process handling around it only works on the path where nothing goes wrong. That is a poor property for a test, because its failure path is the one that matters when something breaks.

The first problem is the `ASSERT_EQ` around `read` inside the waiting loop. A failed ASSERT returns from the test body at once, so `kill`, `waitpid` and `close (ends[0])` are all skipped. If the child has already exited, it stays a zombie. If it is still alive, it goes on writing while the temporary folder is being removed. Since `AnalysisFile::write` makes the folder of its file, such a child can even bring the deleted folder back.

A live child does not stop soon by itself either. After `fork` it holds copies of both ends of the pipe and never closes `ends[0]`. Because it is a reader of its own pipe, the parent's disappearance gives it neither SIGPIPE nor EPIPE. It keeps writing until the pipe buffer is full and then blocks for good.

The second problem is that nobody looks at a negative result of `fork`. With `child` at -1, the parent closes `ends[1]`, no writer remains, and `read` returns 0. The assertion then says that 0 is not 1, which hides the real cause, and `ends[0]` stays open. It is also only that assertion which keeps `kill (child, SIGKILL)` from running with -1, a value that addresses every process the user may signal. I don't want that safety to rest on a side effect.

The third problem makes the test pass when it should fail. The comment says that the child must have died from the kill, but `WIFSIGNALED (status)` is true for any signal. Take round 3, in which the parent waits for four bytes. Suppose the child reports four writes and then crashes with SIGSEGV in the fifth. The four bytes are still in the pipe, so the wait succeeds. The later `kill` reaches a process that is already dead, and `waitpid` delivers a status whose signal is SIGSEGV. Today the assertion holds and the crash stays hidden, as long as the file is whole.

With the additional comparison of `WTERMSIG` against `SIGKILL`, the same round fails and names the signal that it found. I keep the `WIFSIGNALED` check in front of it, because `WTERMSIG` only means something once that is true. A child that left through `_exit (1)` is still caught by the first check, as it is today.

For the cleanup I want an object whose destructor does the work. One alternative is to turn the assertions into conditions and repeat the kill, the wait and the close before each return. That is easy to get wrong as soon as somebody adds another ASSERT. The test already relies on a scoped object for its folder, so a small class for the process, `WritingChild`, fits the style of the file.

Destruction order helps here. The folder is declared before any child, so a child is destroyed first and its process is dead before the folder is deleted. Inside the destructor the order matters as well: the child is killed and reaped before the parent closes its read end. If the pipe were closed first, the child could die from SIGPIPE before SIGKILL arrives. The test itself calls `stop` while the pipe is still open, so the stricter signal check cannot fail for that reason.

In the child process the constructor closes `ends[0]` before the writing loop starts. If the test process disappears, the next report then either raises SIGPIPE or returns something other than 1, and the loop leaves through `_exit (1)`. I keep `_exit` for the reason the present comment gives: the copied process must not run the exit handlers of the test framework. The loop itself stays the same, including `other` as the first analysis and `one` as the second.

Interrupted system calls are a smaller matter of the same kind. If a signal interrupts `read`, it returns -1 with `errno` set to EINTR, and today that fails the test although the child is fine. An interrupted `waitpid` leaves `status` at 0, which looks like a normal exit. Both calls are simply repeated in that case, which is why `<cerrno>` is needed. Any other result still counts as a failure.

`stop` returns an optional wait status. It is empty if no child is there or if the child could not be reaped, so the test can tell a missing status from a status of 0. After the wait the stored id becomes -1, because the system may give a reaped id to another process. The destructor can therefore call `stop` again without signalling a stranger, and the same condition keeps a failed `fork` away from `kill`.

The failure path deserves a check of its own, since otherwise it would only run on a bad day. The end of the test already establishes that a path below a plain file cannot be written. A child that is given this path fails at its first write and exits without a report, so the pipe reaches its end and waiting for one write must return false. This follows from the existing expectation about `AnalysisFile::write` and does not depend on timing.

For that child I don't check how it ended, only that it was reaped and that a second `stop` finds nothing. The SIGKILL is sent right after the pipe reports its end, when the process may still be exiting. I would rather not tie the test to how a system treats a signal at that moment. Reaping is certain in either case, and it is what the cleanup has to guarantee.

The twenty rounds, the growing number of awaited writes and the final comparison with the two analyses remain. `round` is added to the messages of the process checks, so that a failure shows at which point it happened. The comment at the top of the file describes the helpers, so it has to mention the new one too. Nothing outside this test is affected, because the class stands in the anonymous namespace.

@@ -3,7 +3,8 @@
  * track's file by the track's name and byte size. AnalysisFile::write stores an analysis and
  * reports failure. writeFresh and mergeFresh combine a new analysis with the stored one, keeping a
  * grid a hand has edited and the cues. The helpers build small analyses with evenly spaced marks,
- * with or without cues, for these checks.
+ * with or without cues, for these checks. WritingChild is the process that is killed while it writes;
+ * it never outlives its test.
  */
 #include "analysis/files/AnalysisFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,90 @@
     cues.transportCueSel = cues.transportStart = 0;
     return analysis;
 }
+
+/** A child process that writes two analyses to one file in turn, until it is stopped or a write fails. However the test
+    leaves its scope, the child is killed and reaped, and the pipe is closed. */
+class WritingChild
+{
+public:
+    WritingChild (const juce::File& file, const TrackAnalysis& first, const TrackAnalysis& second)
+    {
+        int ends[2];
+        if (pipe (ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+        {
+            // As a reader of its own pipe the child would not notice that the test is gone.
+            close (ends[0]);
+            writeInTurn (file, first, second, ends[1]);
+        }
+        close (ends[1]);
+        reports = ends[0];
+    }
+
+    ~WritingChild()
+    {
+        // The pipe is closed last: without a reader the child could die from SIGPIPE first.
+        stop();
+        if (reports >= 0)
+            close (reports);
+    }
+
+    WritingChild (const WritingChild&) = delete;
+    WritingChild& operator= (const WritingChild&) = delete;
+
+    /** @returns false if there was no pipe or no process to be had */
+    bool hasStarted() const { return child > 0; }
+
+    /** Waits for further finished writes.
+        @returns false if the child ended before it reported that many */
+    bool awaitWrites (int writes) const
+    {
+        for (int i = 0; i < writes; ++i)
+        {
+            char report = 0;
+            auto length = read (reports, &report, 1);
+            while (length < 0 && errno == EINTR)
+                length = read (reports, &report, 1);
+            if (length != 1)
+                return false;
+        }
+        return true;
+    }
+
+    /** Kills the child and reaps it.
+        @returns its wait status, or nothing if there is no child or it could not be reaped */
+    std::optional<int> stop()
+    {
+        if (child <= 0)
+            return {};
+        kill (child, SIGKILL);
+        int status = 0;
+        auto reaped = waitpid (child, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (child, &status, 0);
+        // The system may give the id to another process now, so it must not be signalled again.
+        child = -1;
+        if (reaped < 0)
+            return {};
+        return status;
+    }
+
+private:
+    /* Reports each finished write with one byte; _exit leaves without running the test framework's
+       exit handlers in the copied process. */
+    [[noreturn]] static void
+        writeInTurn (const juce::File& file, const TrackAnalysis& first, const TrackAnalysis& second, int out)
+    {
+        for (char count = 0;; ++count)
+            if (!AnalysisFile::write (file, count % 2 == 0 ? first : second) || write (out, &count, 1) != 1)
+                _exit (1);
+    }
+
+    pid_t child = -1;
+    int reports = -1;
+};
 }
 
 TEST (AnalysisFile, TheNameIsTheTracksNameAndSize)
@@ -146,28 +233,17 @@
     ASSERT_TRUE (AnalysisFile::write (file, one));
     for (int round = 0; round < 20; ++round)
     {
-        int ends[2];
-        ASSERT_EQ (pipe (ends), 0);
-        const auto child = fork();
-        // The child writes the two analyses in turn and reports each finished write with one byte;
-        // _exit leaves without running the test framework's exit handlers in the copied process.
-        if (child == 0)
-            for (char count = 0;; ++count)
-                if (!AnalysisFile::write (file, count % 2 == 0 ? other : one)
-                    || write (ends[1], &count, 1) != 1)
-                    _exit (1);
-        close (ends[1]);
-        char count = 0;
+        WritingChild child (file, other, one);
+        ASSERT_TRUE (child.hasStarted()) << round;
         // Round n waits for n + 1 finished writes, so the kill falls at a different point in each
         // round.
-        for (int i = 0; i <= round; ++i)
-            ASSERT_EQ (read (ends[0], &count, 1), 1);
-        kill (child, SIGKILL);
-        int status = 0;
-        waitpid (child, &status, 0);
-        close (ends[0]);
+        ASSERT_TRUE (child.awaitWrites (round + 1)) << round;
+        const auto status = child.stop();
+        ASSERT_TRUE (status.has_value()) << round;
         // The child must have died from the kill and not from a failed write.
-        ASSERT_TRUE (WIFSIGNALED (status));
+        // A crash ends it by a signal too, so the signal has to be the one that was sent.
+        ASSERT_TRUE (WIFSIGNALED (*status)) << round;
+        ASSERT_EQ (WTERMSIG (*status), SIGKILL) << round;
         const auto found = AnalysisFile::read (file);
         // Whatever the moment of the kill, the file holds one whole analysis and never a mix or a
         // truncation.
@@ -177,5 +253,13 @@
     // A folder that cannot be written is reported.
     folder.file ("in the way").replaceWithText ("x");
     // A plain file stands where the folder would have to be, so the write cannot create its path.
-    EXPECT_FALSE (AnalysisFile::write (folder.file ("in the way").getChildFile ("x.xml"), one));
-}
+    const auto blocked = folder.file ("in the way").getChildFile ("x.xml");
+    EXPECT_FALSE (AnalysisFile::write (blocked, one));
+    // A child that fails at its first write ends without a report, and the wait for one must tell.
+    WritingChild failing (blocked, one, other);
+    ASSERT_TRUE (failing.hasStarted());
+    EXPECT_FALSE (failing.awaitWrites (1));
+    // It is reaped once; after that there is no child left to signal.
+    EXPECT_TRUE (failing.stop().has_value());
+    EXPECT_FALSE (failing.stop().has_value());
+}
